The receipt list tests leave gaps. They look up the first occurrence of a text, so a full page counts as correct although 41 of its 42 rows are unchecked. The club list is checked for two rows but not for its sums or page breaks. No list of another year or of three pages is laid out. In the reprint dialog test, the expected year is already stored before the dialog runs. Please cover these cases, and show that lists laid out after the dialog's choices for one club and for all donors contain the right receipts.

The fixture measures everything with yOf, which takes the first item carrying a text and gives its distance below the issuer's headline. That works for a text that stands once on a page. It says little about a page with 42 identical receipts, because only the topmost of them is ever looked at.

The test with 42 receipts shows this best. After the layout it checks the page count and that "Seitensumme:" stands at 2350. The comment derives 2350 from a last row at 2250, but no check touches that row. If the rows in the middle overlapped or one was skipped, while the sum line stayed in place, the present checks would still pass.

So I want a second measurement beside yOf that returns the distances of every item with a given text, in drawing order. RecordedPage exposes its items, and each has a text and y1, so the test file needs nothing from outside. I call it ysOf. It returns an empty vector when the headline is missing, which cannot be mistaken for a list of rows.

The expected side is a small function, rowHeights, that produces 200, 250, 300 and so on for a number of rows. For 42 rows it ends at 2250, the value the comment already states. Comparing two vectors checks the number of rows and each position at once, and a failure prints both sequences. I apply this to the name text and to the row amount "   1,00", since a row could have its name but lose its amount.

I considered rewriting yOf on top of the new function and decided against it. Its result of -1 is how the tests say that a text is absent, and many checks rely on that. Leaving it alone keeps their meaning exactly as it is, and the new function serves only the cases where a text repeats.

The second page of the 43-receipt list also has a gap. The present lines check the label "Seitensumme:" at 300 and the total "   43,00" at 2400, but not the amount that belongs to the label. With a page sum of "   42,00" at 300, both checks still pass. I now expect "    1,00" at 300, because that page holds one receipt of 1. The string has four leading blanks, as sums are filled to 8 characters.

Two pages cannot tell whether a full page in the middle is handled like the first one. Adding 42 more receipts makes 85, so there are three pages. The second then has 42 rows with the page sum "   42,00" at 2350, and the third has one row, a page sum of "    1,00" at 300 and the total "   85,00" at 2400. I check the total on the last page, where it must count all 85 receipts.

The club form is checked today with one matching receipt: Czerny stands at 200 and Adler is absent. Its sums are not looked at. For that layout I add " 1234,50" at 300, which is 100 below the single row. The row amount is "1234,50" without the blank, so the two texts are distinct and the lookup cannot hit the row by accident.

Page breaks of the club form need their own test. I store 42 receipts of each of two clubs in turn and lay out the list for "Süd". If receipts of the other club used up rows, the list would break early or show gaps. I expect one page, 42 rows and a sum of "   84,00" at 2350. One more receipt of the club then opens a second page with "    2,00" at 300 and a total of "   86,00" at 2400.

All layouts so far use the year that SetUp stores. The first test already contains a receipt of 2024, so I lay out that year as well and expect Berg at 200, the amount "  70,00" beside it and the sum "   70,00" at 300. DRUCKAUSWAHL still holds "Süd " at that point while Berg belongs to "Nord". The same case therefore shows that the list for all donors does not read the club.

The dialog test has a subtler weakness. It expects QUITLISTJAHR to be "2025" after PSHPRINT, but SetUp has stored "2025" there before the dialog opens. The check passes even when the dialog writes nothing. Blanking title and year just before the call cures this: the value read afterwards can then only come from the dialog. I use blanking rather than typing another year into the dialog, since that would also depend on how the year control accepts text.

Title and year are now stored together in three situations: in SetUp, for the 2024 list and for the blanking. I put the two SETGLOBAL calls into one fixture function, handOver, and let SetUp use it with the same title and year as before. TearDown already clears both symbols, so nothing changes there.

Reading the globals one by one shows that they are set, but not that the form can use them. After the club choice I therefore lay out PRNQUITLIST01V directly and expect the dialog's title at 60, Adler at 200 and no Czerny, whose receipt belongs to "Süd". I store that receipt only after the receipt form has been printed, so the earlier part of the test keeps its input. Then I press ALLEBUTTON, cancel the print dialog again and expect both receipts at 200 and 250 with the sum "  100,00" at 350.

The layout helper goes through DOCUMENT_HANDLE, and the existing tests use it without scripting a print dialog reply. So the only new reply is the cancelled one for the second list choice, and UiGuard would report it if it were left over. I do not check the title of the list for all donors, because its exact wording probably differs from the club title and should be read in the dialog first. The additional layouts store more records than before, but a few hundred small appends should still be cheap in this fixture.

@@ -20,8 +20,7 @@
     {
         ReceiptTest::SetUp();
         addIssuer();
-        SETGLOBAL(rt::Symbol("LISTENTITEL"), rt::Value(QStringLiteral("Liste der Spendenquittungen für 2025")));
-        SETGLOBAL(rt::Symbol("QUITLISTJAHR"), rt::Value(QStringLiteral("2025")));
+        handOver(QStringLiteral("Liste der Spendenquittungen für 2025"), QStringLiteral("2025"));
     }
     void TearDown() override
     {
@@ -43,6 +42,33 @@
         const auto *head = page.findText(QStringLiteral("Kreisverband Nord, Hauptstr. 1, 56130 Bad Ems"));
         const auto *item = page.findText(text);
         return head && item ? item->y1 - head->y1 : -1;
+    }
+    // Gives the distances of every item with that text, in drawing order, for texts that repeat
+    // from row to row. Empty when the headline or the text is not on the page.
+    static std::vector<int> ysOf(const opl::RecordedPage &page, const QString &text)
+    {
+        std::vector<int> out;
+        const auto *head = page.findText(QStringLiteral("Kreisverband Nord, Hauptstr. 1, 56130 Bad Ems"));
+        if (!head)
+            return out;
+        for (const opl::RecordedItem &item : page.items)
+            if (item.text == text)
+                out.push_back(item.y1 - head->y1);
+        return out;
+    }
+    // Where the first `rows` rows of a page stand: from 200 on, every 50.
+    static std::vector<int> rowHeights(int rows)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < rows; ++i)
+            out.push_back(200 + 50 * i);
+        return out;
+    }
+    // Stores title and year where the list reads them.
+    static void handOver(const QString &title, const QString &year)
+    {
+        SETGLOBAL(rt::Symbol("LISTENTITEL"), rt::Value(title));
+        SETGLOBAL(rt::Symbol("QUITLISTJAHR"), rt::Value(year));
     }
     printtest::UiGuard m_ui;
 };
@@ -81,6 +107,17 @@
     // Czerny moves up to the first row, as receipts of other clubs leave no gap.
     EXPECT_EQ(yOf(pages[0], QStringLiteral("Czerny, Anna Lindenweg 4, 56130 Bad Ems")), 200);
     EXPECT_EQ(yOf(pages[0], QStringLiteral("Adler, Anna Lindenweg 4, 56130 Bad Ems")), -1);
+    // The sum counts the club's receipt only.
+    EXPECT_EQ(yOf(pages[0], QStringLiteral(" 1234,50")), 300);
+
+    // Another year. The club is still set, but the list for all donors does not read it.
+    handOver(QStringLiteral("Liste der Spendenquittungen für 2024"), QStringLiteral("2024"));
+    pages = layout<PRNQUITLIST01>();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("Liste der Spendenquittungen für 2024")), 60);
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("Berg, Anna Lindenweg 4, 56130 Bad Ems")), 200);
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("  70,00")), 200);
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("   70,00")), 300);
 }
 
 TEST_F(ReceiptListTest, FortyTwoRowsAPageWithTheRunningTotal)
@@ -89,6 +126,9 @@
         addReceipt("Adler", "2025", "1");
     auto pages = layout<PRNQUITLIST01>();
     ASSERT_EQ(pages.size(), 1u);
+    // Each of the 42 receipts has its own row, with its name and its amount.
+    EXPECT_EQ(ysOf(pages[0], QStringLiteral("Adler, Anna Lindenweg 4, 56130 Bad Ems")), rowHeights(42));
+    EXPECT_EQ(ysOf(pages[0], QStringLiteral("   1,00")), rowHeights(42));
     // The 42nd row stands at 200 + 41 x 50 = 2250, and the sum 100 below it.
     EXPECT_EQ(yOf(pages[0], QStringLiteral("Seitensumme:")), 2350);
     // A receipt of a later year after them begins no page: no page holds only sums.
@@ -108,7 +148,18 @@
     // The second page holds one row at 200, so its sum follows at 300. The total at 2400 does not
     // move with the rows and counts both pages: 42 + 1 = 43.
     EXPECT_EQ(yOf(pages[1], QStringLiteral("Seitensumme:")), 300);
+    EXPECT_EQ(yOf(pages[1], QStringLiteral("    1,00")), 300);
     EXPECT_EQ(yOf(pages[1], QStringLiteral("   43,00")), 2400);
+    // With 85 receipts the second page is full as well and the last one stands on a third.
+    for (int i = 0; i < 42; ++i)
+        addReceipt("Adler", "2025", "1");
+    pages = layout<PRNQUITLIST01>();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(ysOf(pages[1], QStringLiteral("Adler, Anna Lindenweg 4, 56130 Bad Ems")), rowHeights(42));
+    EXPECT_EQ(yOf(pages[1], QStringLiteral("   42,00")), 2350);
+    EXPECT_EQ(ysOf(pages[2], QStringLiteral("Adler, Anna Lindenweg 4, 56130 Bad Ems")), rowHeights(1));
+    EXPECT_EQ(yOf(pages[2], QStringLiteral("    1,00")), 300);
+    EXPECT_EQ(yOf(pages[2], QStringLiteral("   85,00")), 2400);
 }
 
 TEST_F(ReceiptListTest, AmountsBeyondTheirColumnArePrintedWhole)
@@ -124,6 +175,28 @@
     EXPECT_EQ(yOf(pages[0], QStringLiteral("102345,67")), 350);
     for (const QString &t : pages[0].texts())
         EXPECT_FALSE(t.contains(QLatin1Char('*'))) << t.toStdString();
+}
+
+TEST_F(ReceiptListTest, ClubListFillsItsPagesFromItsOwnReceipts)
+{
+    // Two clubs in turn, 42 receipts each: those of the other club take no row of the page.
+    for (int i = 0; i < 42; ++i) {
+        addReceipt("Adler", "2025", "1", "Nord");
+        addReceipt("Czerny", "2025", "2", "Süd");
+    }
+    SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), rt::Value(QStringLiteral("Süd")));
+    auto pages = layout<PRNQUITLIST01V>();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(ysOf(pages[0], QStringLiteral("Czerny, Anna Lindenweg 4, 56130 Bad Ems")), rowHeights(42));
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("Adler, Anna Lindenweg 4, 56130 Bad Ems")), -1);
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("   84,00")), 2350);
+    // The club's 43rd receipt opens the second page, and the total there counts 43 x 2 = 86.
+    addReceipt("Czerny", "2025", "2", "Süd");
+    pages = layout<PRNQUITLIST01V>();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(ysOf(pages[1], QStringLiteral("Czerny, Anna Lindenweg 4, 56130 Bad Ems")), rowHeights(1));
+    EXPECT_EQ(yOf(pages[1], QStringLiteral("    2,00")), 300);
+    EXPECT_EQ(yOf(pages[1], QStringLiteral("   86,00")), 2400);
 }
 
 TEST_F(ReceiptListTest, ReprintDialogHandsOverTheChoice)
@@ -144,7 +217,12 @@
     w->PSHPRINT();
     EXPECT_TRUE(printtest::pdfText(pdf).contains(QStringLiteral("Anna Adler")));
 
-    // The list of one club.
+    // A receipt of another club, which only the list for all donors may show.
+    addReceipt("Czerny", "2025", "40", "Süd", "20250002");
+
+    // The list of one club. SetUp has stored the same year already, so title and year are blanked
+    // first: what is read below then comes from the dialog.
+    handOver(QString(), QString());
     testsupport::findControl<RADIOBUTTON>(*w, QStringLiteral("LISTEBUTTON"))->PRESSED(true);
     testsupport::findControl<RADIOBUTTON>(*w, QStringLiteral("VEREINBUTTON"))->PRESSED(true);
     // Cancelling is enough here: the globals are read after the call, and no list has to be
@@ -155,6 +233,23 @@
               QStringLiteral("Liste der SpendenQuitlisten für 2025 Nord"));
     EXPECT_EQ(GETGLOBAL(rt::Symbol("DRUCKAUSWAHL")).toString(), QStringLiteral("Nord"));
     EXPECT_EQ(GETGLOBAL(rt::Symbol("QUITLISTJAHR")).toString(), QStringLiteral("2025"));
+    // The club form lays out its list from just these variables.
+    auto pages = layout<PRNQUITLIST01V>();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("Liste der SpendenQuitlisten für 2025 Nord")), 60);
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("Adler, Anna Lindenweg 4, 56130 Bad Ems")), 200);
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("Czerny, Anna Lindenweg 4, 56130 Bad Ems")), -1);
+
+    // The list for all donors.
+    handOver(QString(), QString());
+    testsupport::findControl<RADIOBUTTON>(*w, QStringLiteral("ALLEBUTTON"))->PRESSED(true);
+    m_ui->dialogReplies.push_back(printtest::cancelled());
+    w->PSHPRINT();
+    pages = layout<PRNQUITLIST01>();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("Adler, Anna Lindenweg 4, 56130 Bad Ems")), 200);
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("Czerny, Anna Lindenweg 4, 56130 Bad Ems")), 250);
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("  100,00")), 350);
     w->PSHCANCEL();
 }
 
